The tests check whole-frame filling thoroughly, but single-block filling only on a hand-built block. A fault in `fillBlock` that depends on the block's position, a negative pitch, wrapped texture coordinates or real cast grids could pass unnoticed. I want single-block filling held to the same expected pictures as the frame: over the demo schedule, upside down, at full fade and with shifted texture coordinates. The tests should also show that each of the 40 x 25 blocks, filled alone in either row direction, writes its own 8x8 pixels and nothing else. Existing checks stay.

The opening comment of the test file describes its coverage well. The filled frame must match the reference for every available dispatch path, over the whole schedule of zoom and fade, upside down, at full fade and with shifted texture coordinates. Single blocks appear only at the end of that list, as one hand-built block. `BlockFill` offers two public operations, `fillFrame` and `fillBlock`, and they are covered very unevenly.

That matters because `fillBlock` has its own contract. It takes a block column, a block row, a signed pitch and a destination pointer, and its declaration promises one 8x8 block. Hand-built samples are probably easy numbers with whole-texel steps, so they say little about rounding in the interpolation. The grids cast along the demo schedule contain uneven slopes and changing light, which is where an interpolation that is off by one unit would show.

The cheapest strong check is to assemble a full frame out of `fillBlock` calls and compare it with the pictures that the tests already compute. In the schedule test, `expected` is ready when the dispatch loop ends, just before `t` advances. One more fill and one comparison there bring every scheduled frame to bear on all 1000 blocks. No second reference implementation is needed, and any failure can use `firstDifference` in the same way as the frame checks do.

I considered making this another mode of the existing `fill` helper, so that each dispatch path would also run block by block. The header says that `fillFrame` goes through the widest body that `activeInstructionSet` allows, and it says nothing of the kind for `fillBlock`. A block fill probably runs the same code whatever the limit is, so repeating it per path would cost time on every scheduled frame and prove nothing new. A separate helper, `fillByBlocks`, which runs once per picture, is the better fit.

The helper needs the address of each block. Top-down, the picture starts at `frame.topDown()` and the pitch is positive. Bottom-up, it starts at `frame.bottomUp()`, the last row in memory, and the pitch is negative. In both cases the block's top-left pixel is the first pixel plus eight pitches per block row plus sixteen bytes per block column. I put this in `blockStart`, with the sign chosen in `pitchOf`, so that the assembled frame and the isolated-block test share one calculation.

Numbers make this concrete. `GuardedFrame::PITCH` is 664 bytes: 640 for the pixels and 24 spare. Block (2, 1) top-down starts 5312 + 32 = 5344 bytes after the first pixel. Block (39, 24) starts 127488 + 624 = 128112 bytes after it. Bottom-up, the same last block starts at -127488 + 624 = -126864 bytes from the first pixel of the last row. That is row 7 in memory, and the block's remaining rows step back to row 0, so it stays inside the frame.

For the upside-down case, the present check compares `fill(path, true)` with `fill(path)`, so it shows that both directions agree with each other. For the blocks I prefer to compare the bottom-up result with `referenceFrame`. It is just as short, and it also rules out the case where both directions are wrong in the same way. `pixels(true)` reads the rows back in flipped order, so the two pictures line up byte for byte.

At full fade, `castGrid` gets a fade of 0xF400, which is the light of a sample with no fade, so the grid goes dark and the frame has to be black. The assembled picture holds 320 x 200 pixels of two bytes, or 128000 bytes, and each of them must be zero. Comparing with a zero vector of the same size says this directly and needs no predicate.

The shifted coordinates are the case where a single-block body could most easily go wrong. The test adds whole multiples of 65536 to `depth` and subtracts them from `angle` with unsigned arithmetic, and the values may then pass the 32-bit range. The class comment promises that the interpolation wraps modulo 2^32 so that coordinates repeat. That promise belongs to `BlockFill` as a whole, so the block fill has to honour it too. For each `periods` value I compare the assembled frame with the same `expected` picture that the reference must reproduce.

An assembled frame has one blind spot. The helper fills blocks row by row and from left to right, so a block that writes too far to the right or downwards is mostly covered up by its later neighbours. Suppose `fillBlock` wrote nine pixels per row for block (2, 1). The extra pixel on the block's first row would be pixel (24, 8), and block (3, 1) would then overwrite it with the correct value. The assembled picture would match although the call had broken its contract.

Therefore each block also needs to be filled alone into a fresh `GuardedFrame`. The expected bytes are `GUARD` throughout, except for the 128 bytes of the block, which are copied from the reference picture. With the same nine-pixel fault, the frame holds a shade at pixel (24, 8) where 0xA5 guard bytes are expected, and `firstDifference` names that pixel. A missing write shows up as guard bytes left inside the block, unless the picture happens to contain that very value there.

I run this for all 40 x 25 blocks and for both signs of the pitch, which makes 2000 fills. Sampling only the corners would be quicker, but each fill is small, and comparing 128000 bytes per block is cheap next to the schedule of several hundred frames. The outer blocks need `guardsIntact` as well, because `pixels` returns only the frame's own area. A write past the right edge lands in the spare bytes of the row, and a write above or below lands in the guard rows.

The isolated test goes through `Tunnel::fillBlock` rather than `BlockFill` directly. That wrapper takes the same arguments in the same order, followed by the texels, and returns 1 when it draws, so the test also covers how it forwards column, row and pitch at every position. The assembled frames call `BlockFill::fillBlock` itself, so both entry points are exercised. A failure names the block and its row direction, since a bare pixel position would not say which call was at fault.

No existing check changes, and the frame comparisons run as they do now. The opening comment has to mention the block-by-block fills and the isolated blocks, since its list of cases would otherwise be incomplete. `std::copy_n` comes from `<algorithm>`, which `std::mismatch` already needs, so I expect no new include. The result is that `fillBlock` answers to the same reference pictures as the frame fill and additionally has to keep within its own 64 pixels.

@@ -2,9 +2,10 @@
  * Checks the block fill against plain reference versions: for every available dispatch path the
  * cast grid and the filled frame must match exactly, over the demo's whole schedule of zoom and
  * fade, written upside down, at full fade, with texture coordinates shifted by whole periods, and
- * for one hand-built block. Each fill goes into a guarded frame, so a write outside the frame also
- * fails the test. The fixture makes the tunnel ready and holds one set of random texels for all
- * fills.
+ * for one hand-built block. The same pictures must come out when the frame is put together from
+ * single-block fills, and each block filled alone must write its own 8x8 pixels and nothing else.
+ * Each fill goes into a guarded frame, so a write outside the frame also fails the test. The
+ * fixture makes the tunnel ready and holds one set of random texels for all fills.
  */
 #include "demo/block_fill.h"
 
@@ -62,6 +63,37 @@
             blockFill.fillFrame(frame.topDown(), test::GuardedFrame::PITCH);
         }
         EXPECT_TRUE(frame.guardsIntact()) << test::nameOf(path);
+        return frame.pixels(bottomUp);
+    }
+
+    static int32_t pitchOf(bool bottomUp)
+    {
+        return bottomUp ? -test::GuardedFrame::PITCH : test::GuardedFrame::PITCH;
+    }
+
+    // The top-left pixel of one block of the picture. Bottom-up, the picture starts at the last
+    // row in memory, and the negative pitch steps back to the lower blocks.
+    static uint8_t* blockStart(test::GuardedFrame& frame, int32_t column, int32_t row,
+                               bool bottomUp)
+    {
+        uint8_t* first = bottomUp ? frame.bottomUp() : frame.topDown();
+        return first + row * BlockFill::BLOCK_SIZE * pitchOf(bottomUp) +
+               column * BlockFill::BLOCK_SIZE * 2;
+    }
+
+    // Fills a fresh guarded frame with one fillBlock call for each block, row by row. Only
+    // fillFrame chooses between dispatch paths, so no path is asked for here.
+    std::vector<uint8_t> fillByBlocks(bool bottomUp = false)
+    {
+        test::GuardedFrame frame;
+        const BlockFill blockFill(tunnel.grid, tunnel.shade.levelRows(), texels.data());
+        for (int32_t row = 0; row < BlockFill::BLOCK_ROWS; ++row) {
+            for (int32_t column = 0; column < BlockFill::BLOCK_COLUMNS; ++column) {
+                blockFill.fillBlock(column, row, pitchOf(bottomUp),
+                                    blockStart(frame, column, row, bottomUp));
+            }
+        }
+        EXPECT_TRUE(frame.guardsIntact()) << "block by block";
         return frame.pixels(bottomUp);
     }
 
@@ -109,6 +141,9 @@
             ASSERT_TRUE(actual == expected) << "frame " << frames << " " << test::nameOf(path)
                                             << ": " << firstDifference(actual, expected);
         }
+        const std::vector<uint8_t> blocks = fillByBlocks();
+        ASSERT_TRUE(blocks == expected) << "frame " << frames << " block by block: "
+                                        << firstDifference(blocks, expected);
         t = float(double(t) + 0.01);
         ++frames;
     }
@@ -142,11 +177,49 @@
     for (Dispatch path : test::availableDispatches()) {
         EXPECT_TRUE(fill(path, true) == fill(path)) << test::nameOf(path);
     }
+    const std::vector<uint8_t> expected = referenceFrame(tunnel, texels);
+    const std::vector<uint8_t> blocks = fillByBlocks(true);
+    EXPECT_TRUE(blocks == expected) << "block by block: " << firstDifference(blocks, expected);
+}
+
+// In a frame put together from blocks, a later block hides what an earlier one wrote too far to
+// the right or below. Here each block is filled alone, so every stray write shows.
+TEST_F(BlockFillTest, EachBlockAloneWritesOnlyItsOwnPixels)
+{
+    tunnel.castGrid(0.7f, 1.0f, 0);
+    const std::vector<uint8_t> picture = referenceFrame(tunnel, texels);
+    const int32_t blockBytes = BlockFill::BLOCK_SIZE * 2;
+    for (bool bottomUp : {false, true}) {
+        for (int32_t block = 0; block < BlockFill::BLOCK_COLUMNS * BlockFill::BLOCK_ROWS; ++block) {
+            const int32_t column = block % BlockFill::BLOCK_COLUMNS;
+            const int32_t row = block / BlockFill::BLOCK_COLUMNS;
+            const std::string name = "block (" + std::to_string(column) + ", " +
+                                     std::to_string(row) + ")" + (bottomUp ? " bottom-up" : "");
+            test::GuardedFrame frame;
+            ASSERT_EQ(tunnel.fillBlock(column, row, pitchOf(bottomUp),
+                                       blockStart(frame, column, row, bottomUp), texels.data()),
+                      1)
+                << name;
+            // Guard bytes everywhere except in the block, which shows its part of the picture.
+            std::vector<uint8_t> expected(picture.size(), test::GuardedFrame::GUARD);
+            for (int32_t y = 0; y < BlockFill::BLOCK_SIZE; ++y) {
+                const int32_t from =
+                    (row * BlockFill::BLOCK_SIZE + y) * Tunnel::FRAME_WIDTH * 2 +
+                    column * blockBytes;
+                std::copy_n(picture.begin() + from, blockBytes, expected.begin() + from);
+            }
+            const std::vector<uint8_t> actual = frame.pixels(bottomUp);
+            ASSERT_TRUE(frame.guardsIntact()) << name;
+            ASSERT_TRUE(actual == expected) << name << ": " << firstDifference(actual, expected);
+        }
+    }
 }
 
 TEST_F(BlockFillTest, FullFadeIsBlack)
 {
     tunnel.castGrid(1.0f, 1.0f, 0xF400);
+    const std::vector<uint8_t> blocks = fillByBlocks();
+    EXPECT_TRUE(blocks == std::vector<uint8_t>(blocks.size(), 0)) << "block by block";
     for (Dispatch path : test::availableDispatches()) {
         const std::vector<uint8_t> pixels = fill(path);
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) {
@@ -174,6 +247,9 @@
         }
         // The reference fill must also repeat, or it could not be used as the expected frame.
         EXPECT_TRUE(referenceFrame(tunnel, texels) == expected) << periods;
+        const std::vector<uint8_t> blocks = fillByBlocks();
+        EXPECT_TRUE(blocks == expected) << periods << " block by block: "
+                                        << firstDifference(blocks, expected);
         for (Dispatch path : test::availableDispatches()) {
             const std::vector<uint8_t> actual = fill(path);
             EXPECT_TRUE(actual == expected) << periods << " " << test::nameOf(path) << ": "
